The opening hold of the cheat screen is tested only as one unbroken press. Each case presses its fingers or the right button, waits, and lets go once. A screen that added up separate short holds would pass, although it could then open by accident during normal play. Please cover holds that are broken off partway and taken up again: all three fingers, one finger of three, and the right button. Each part is too short alone but the parts together exceed one second, and the screen must stay hidden. The existing hold cases keep their meaning.

The hold test is driven by a table of `Hold` rows. Each row gives the number of fingers, whether the right button is used, the number of frames, and whether the screen should open. The loop body pushes the press events once, runs `hold.frames` frames, compares `opened.IsActive()` with `hold.opens`, and then releases everything. There is one press and one release per row, so a row has no way to describe a hold that is interrupted.

That leaves a real gap. The nearest check is the 0.9 s row, where three fingers stay down for 54 frames and the screen stays hidden. It proves that a single short hold is not enough, but it says nothing about two short holds within one attempt. If the elapsed time were only paused when fingers lift, and not reset, a few brief touches could add up to a second and bring up the cheat screen unasked.

The existing rows touch on this only indirectly. The comment at the end of the loop says that the release has to be handled before the next case, or its hold would continue this one. So the test already relies on a release ending the hold, but no expectation states it. I want that assumption to be a case of its own, with a trace text that names it when it fails.

I extend the table and do not write a separate test. The rows already carry everything a broken hold needs except what is let go in the middle. One more field, `pause`, of a small enum type `Break`, supplies that. Its default is `Break::Nothing`, so the five existing rows stay as they are written and still describe a single stretch. The enum has two other values, because lifting one finger and lifting everything are different situations.

A plain boolean would cover the full release but not the single finger. The single finger matters because two fingers remain on the screen the whole time, so the input never becomes empty. An implementation that resets only when no touch is left would pass the full release and fail this row. The table already says that two fingers do not count as a hold, so dropping from three to two should end it.

For the length of each stretch I choose 36 frames, which is 0.6 s at 60 frames a second. One stretch is clearly below the limit, since even 54 frames do not open the screen. Two stretches make 72 frames, which is 1.2 s and more than the 62 frames that do open it. If the time were carried over the break, the screen would therefore open during the second stretch and the row would fail. Shorter stretches such as 25 frames would add up to only 50 and prove nothing.

Take the row with three fingers and a full release. With the present loop, a row of 36 frames presses fingers 10, 11 and 12, runs 36 frames, and finds the screen hidden, which is a weaker form of the 0.9 s row. With the new loop the same start is followed by a check that the screen is still hidden, a release of the three fingers, two frames, a second press of the three, and another 36 frames. Only then does `hold.opens`, which is false, get compared.

For the row that lifts one finger, the first finger to move is `hold.fingers - 1`, which is 2. Only id 12 at x 200 goes up and comes down again, while ids 10 and 11 stay down throughout. For the right button row there are no fingers, so the finger loop does nothing and the button alone is released and pressed again. The three-finger 0.9 s row has no break, so it still runs 54 frames between one press and one release.

The break needs two frames, not one. The input keeps an ended touch in its list for the frame in which it ends and drops it at the start of the next. In the first frame three touches may therefore still be counted, and the second is the one in which the lower count is certain. The release at the end of each case already waits two frames, so the break uses the same length.

The order of the rows deserves some care. While the screen is shown it does not step the activator that watches for the hold, so after a case that opens it the activator does not see the release. Whether it clears its time on opening is something I would have to check. I put the three new rows directly after the two-finger row, which leaves the screen hidden, so each of them starts after a release that has been observed and none depends on that question.

Pressing and releasing now happen at two points each, and repeating the loops and the `SDL_Event` setup would make the body hard to follow. I fold them into two local lambdas that take the event type: `pushFingers`, which also takes the first finger to move, and `pushRightButton`. The positions, the ids starting at 10 and the zero mouse position stay the same. The final button release is still sent in every case. I keep the lambdas inside the loop because `pushFingers` reads the current row, and no shared fixture has to change.

The test should pin down two things for a broken hold: that the first stretch has not opened the screen, and that the second has not either. The check in the middle matters because, without it, a failure at the end could not be told from a limit that is simply too short. That the screen starts the hold afresh after a break is probably how the activator works, judging by the comment about the release, and running these rows is what confirms it. The comments above the struct and at the top of the file mention the break so that the table can be read on its own.

@@ -1,5 +1,5 @@
-// The cheat screen and its pages: the opening hold, the class buttons and their order, class
-// pages made once and kept, enumerator blocks, and the static access point.
+// The cheat screen and its pages: the opening hold, unbroken and broken, the class buttons and
+// their order, class pages made once and kept, enumerator blocks, and the static access point.
 
 #include <SDL.h>
 
@@ -21,7 +21,17 @@
 
 using CheatScreenTest = CheatScreenFixture;
 
-// A hold of some fingers, or of the right mouse button, for some frames, then let go.
+// What a hold lets go of partway, before the same is pressed again.
+enum class Break {
+    Nothing,
+    // The finger that went down last, while the others stay down.
+    LastFinger,
+    // All the fingers, or the right button.
+    Everything,
+};
+
+// A hold of some fingers, or of the right mouse button, for some frames, then let go. A hold with
+// a break has two stretches of that many frames each.
 struct Hold {
     const char* what;
     int fingers;
@@ -29,16 +39,23 @@
     // The runtime steps at 60 frames a second, so 54 frames are 0.9 s and 120 frames are 2 s.
     int frames;
     bool opens;
+    // Left out by the cases that hold without a break.
+    Break pause = Break::Nothing;
 };
 
 TEST_F(CheatScreenTest, AOneSecondHoldOfThreeFingersOrTheRightButtonOpensTheScreen) {
     // The 62 frames of the one-second cases are about 1.03 s, which leaves two frames to spare
     // past the limit. Two fingers fail even after 2 s, so a longer hold does not make up for a
-    // missing finger.
+    // missing finger. The broken holds last 36 frames, or 0.6 s, on each side of the break. That
+    // is 72 frames together, more than the 62 that open the screen, so they show that the time
+    // before a break does not count towards the hold after it.
     for (const Hold& hold : std::vector<Hold>{
              {"three fingers for 0.9 s", 3, false, 54, false},
              {"three fingers for 1 s", 3, false, 62, true},
              {"two fingers for 2 s", 2, false, 120, false},
+             {"three fingers for 0.6 s twice", 3, false, 36, false, Break::Everything},
+             {"one of three fingers lifted after 0.6 s", 3, false, 36, false, Break::LastFinger},
+             {"the right button for 0.6 s twice", 0, true, 36, false, Break::Everything},
              {"four fingers for 1 s", 4, false, 62, true},
              {"the right button for 1 s", 0, true, 62, true},
          }) {
@@ -47,30 +64,48 @@
         // because a case before may have opened it.
         views::CheatScreenView& opened = screen ? *screen : MakeScreen(false);
         opened.Hide();
-        for (int finger = 0; finger < hold.fingers; ++finger) {
-            // The fingers stand 50 pixels apart, at 100, 150, 200 and so on. The same ids,
-            // starting at 10, are used for the release below.
-            Push(SDL_FINGERDOWN, finger + 10, 100.0f + 50.0f * static_cast<float>(finger), 600);
-        }
+        // The fingers stand 50 pixels apart, at 100, 150, 200 and so on. Press and release use the
+        // same ids, starting at 10. Fingers before the first one given are left as they are.
+        const auto pushFingers = [&](Uint32 type, int first) {
+            for (int finger = first; finger < hold.fingers; ++finger) {
+                Push(type, finger + 10, 100.0f + 50.0f * static_cast<float>(finger), 600);
+            }
+        };
+        // The position stays at zero, so the hold counts without the pointer being over anything
+        // in particular.
+        const auto pushRightButton = [&](Uint32 type) {
+            SDL_Event event{};
+            event.type = type;
+            event.button.button = SDL_BUTTON_RIGHT;
+            Input().PushEvent(event);
+        };
+        pushFingers(SDL_FINGERDOWN, 0);
         if (hold.rightButton) {
-            // The position stays at zero, so the hold counts without the pointer being over
-            // anything in particular.
-            SDL_Event down{};
-            down.type = SDL_MOUSEBUTTONDOWN;
-            down.button.button = SDL_BUTTON_RIGHT;
-            Input().PushEvent(down);
+            pushRightButton(SDL_MOUSEBUTTONDOWN);
         }
         Frames(hold.frames);
+        if (hold.pause != Break::Nothing) {
+            // The first stretch must be too short by itself, or the break would prove nothing.
+            EXPECT_FALSE(opened.IsActive());
+            const int first = hold.pause == Break::LastFinger ? hold.fingers - 1 : 0;
+            pushFingers(SDL_FINGERUP, first);
+            if (hold.rightButton) {
+                pushRightButton(SDL_MOUSEBUTTONUP);
+            }
+            // An ended touch is still listed in the frame it ends in, so the second frame is the
+            // one that surely sees it gone.
+            Frames(2);
+            pushFingers(SDL_FINGERDOWN, first);
+            if (hold.rightButton) {
+                pushRightButton(SDL_MOUSEBUTTONDOWN);
+            }
+            Frames(hold.frames);
+        }
         EXPECT_EQ(opened.IsActive(), hold.opens);
-        for (int finger = 0; finger < hold.fingers; ++finger) {
-            Push(SDL_FINGERUP, finger + 10, 100.0f + 50.0f * static_cast<float>(finger), 600);
-        }
+        pushFingers(SDL_FINGERUP, 0);
         // Sent in every case, including those with fingers alone, where there is no held button to
         // release.
-        SDL_Event up{};
-        up.type = SDL_MOUSEBUTTONUP;
-        up.button.button = SDL_BUTTON_RIGHT;
-        Input().PushEvent(up);
+        pushRightButton(SDL_MOUSEBUTTONUP);
         // The release has to be handled before the next case, or its hold would continue this one.
         Frames(2);
     }
